When standard output is not a terminal, the option -t is ignored. `zvorn -t main | cat` copies standard input instead of the file that defines the tag, and file names given along with -t are copied as if the option were absent. The copy also ends with status 0 when standard input cannot be opened.

With -t, a piped run should copy the tag's file whole. It should refuse file names as the interactive pager does, and end with status 1 when the tag or its file cannot be had. A failed opening of standard input should also give status 1, because scripts rely on the status.

The start-up code splits on `output_is_terminal`. When it is 0, the program copies its input to standard output and exits; otherwise it sets up the terminal and enters the command loop. Both roads have to decide what the first input is, and they decide it differently. The screen road looks at `initial_tag` first, then at the file list, then at standard input. The copy road looks only at the file list and at standard input.

The cause of the -t problem is therefore simple: nothing in the copy branch reads `initial_tag`. Option parsing has already finished by then, so the tag is known, but the branch never asks for it. The description of `initial_tag` in the tags module says that start-up goes to the tag instead of opening files. The screen road honours that and the copy road does not.

Take `zvorn -t main < notes.txt | cat`, with a tags file that places `main` in `main.c`. Under the present lines `file_list_count()` gives 0, so `named > 0` is false and the branch calls `open_standard_input()`. The output is the content of `notes.txt` and, if the reading goes well, the status is 0. Under the new lines the tag is tested first, `main.c` is opened and copied, and standard input is not touched.

The second input is `zvorn -t main notes.txt | cat`. Today `named` is 1, so `notes.txt` is copied and the status is 0, with no word about the tag. On a terminal the same arguments give "No filenames allowed with -t option" and status 1. With the change the piped run gives that same message and status and copies nothing. A caller can notice this, but it is the program's own stated rule, and silently dropping one of two contradictory requests is worse.

There is a smaller fault in the same branch. Its last case is `else if (open_standard_input() == 0)`, and there is no code for the opposite result. If standard input cannot be opened, `copy_failed` keeps its initial 0 and the program reports success after copying nothing. The screen road ends with status 1 on the same result. Since I am settling which input the copy road starts from and what its status means, this belongs to the same correction.

The tag steps that both roads need are the check for file names, the lookup, and the opening of `found_tag_file`. I put these into one function, `open_tagged_file`, which returns 0 or 1 and leaves the exit to its caller. I could paste the screen road's lines into the copy branch instead, but then the rule about file names would exist twice and the two roads could drift apart again, which is how this fault looks today.

I also consider moving the check for file names above the split, so that it runs once for both roads. That would change the order of events on the screen road, where `give_terminal_warnings` comes before the check. It would also run before `set_plain_messages(true)` on the copy road. Calling the shared function from inside each road keeps the order of the screen road as it is and lets the copy road choose its message mode first.

What the two roads do after the opening is different, and I keep it different. The screen road needs `tag_position()` to fill `initial_anchor`, because it has to show the defining line. The copy road has no screen, and `copy_input_to_output` is declared to copy the current input unchanged and whole. So a piped run gives the complete file, not the part from the tag onwards, and the position is not looked for.

One consequence of that needs to be deliberate. If the tags file is stale and its pattern no longer matches anything in the source file, the screen road fails with status 1, because `tag_position()` gives `NO_POS`. The copy road still copies the file, since the line plays no part in what it writes. I think that is right: the file the tag names was found and delivered. A comment in the copy road states it, so that nobody takes the missing call for an oversight.

With the tag added, the copy branch would have three sources and several ways to fail, all nested inside `zvorn_main`. I therefore move it into `run_copy_road`, which returns the status to end with, and the branch becomes a single `exit_program(run_copy_road())`. Early returns make each source a short case, and a failed opening of standard input becomes an explicit `return 1`. No accumulated flag is left that could stay 0 by accident.

The loop over the named files goes into `copy_listed_files` with its behaviour kept. It still counts the list before the first opening, copies each file that opens, carries on after a read error, and compares the count at the end. A name that left the list still makes the status 1. I write the loop as a `for` with the opening and the advance in its header, but the sequence of calls is the same as in the present `while`.

Messages need care, because on this road standard output carries data. `set_plain_messages(true)` stays the first thing the copy road does, before the tag is looked at, so the refusal of file names and the lookup's own messages go to standard error as plain lines. When the lookup fails, `found_tag_file` is none and the function returns 1 before anything is opened, so nothing reaches the output. When the file itself cannot be opened, the result is also 1 with nothing copied.

On the screen road the tag case keeps its results. The same message is shown for file names, the same lookup and opening follow in the same order, and each failure still leads to `exit_program(1)`. The only difference is that the three reasons to stop now come back through one return value. The calls that follow, from `tag_position()` on, are not affected.

Tests should run the program with its output in a pipe. A tag found in a small tags file should give exactly the bytes of its file with status 0, even when standard input holds other data. An unknown tag, and a tag together with a file name, should each give empty output, a message on standard error and status 1. A tag whose pattern no longer matches should still give the whole file. Plain copies of one file, of several files, and of a list with a missing name should keep their output and status. The failed opening of standard input is harder to provoke from outside and probably needs a closed descriptor, so whether that reaches the failing result still has to be checked.

@@ -1,5 +1,7 @@
 // Program entry: the start-up sequence, the two roads (copy to standard
-// output, or the interactive pager) and the orderly exit. The work of each
+// output, or the interactive pager) and the orderly exit. Both roads begin
+// with what the command line asks for: the file of a tag (option -t), the
+// named files, or standard input. The work of each
 // step belongs to the module it calls; the utilities every module uses are in
 // startup/util.cpp.
 #include "startup/program.h"
@@ -42,6 +44,55 @@
 // them again.
 int exit_steps_running = 0;
 
+// Looks up the tag of option -t and makes the file that defines it the
+// current file; both roads begin with it. 0 done, 1 when file names were
+// given as well, the tag was not found or its file could not be opened.
+int open_tagged_file() {
+    if (file_list_count() > 0) {
+        show_error("No filenames allowed with -t option", nullptr);
+        return 1;
+    }
+    tag_lookup(initial_tag);
+    if (found_tag_file == nullptr)
+        return 1;
+    return open_file_by_name(found_tag_file) != 0 ? 1 : 0;
+}
+
+// Copies the files of the list, in its order, to standard output. A read
+// error is reported where it happens and the copy goes on with the next
+// file. Returns 0, or 1 when a read failed or a name was not copied.
+int copy_listed_files() {
+    const int named = file_list_count();
+    int failed = 0;
+    for (int rc = open_first_file(); rc == 0; rc = open_next_file(1))
+        failed |= copy_input_to_output();
+    // A name that could not be opened (or was not to be copied) left the
+    // list, with its message: the status says so, as cat's.
+    if (file_list_count() < named)
+        failed = 1;
+    return failed;
+}
+
+// The copy road, taken when standard output is not a terminal. Returns the
+// status the program ends with: 1 when anything asked for was not copied
+// whole, else 0.
+int run_copy_road() {
+    // Messages must never mix into the copied bytes.
+    set_plain_messages(true);
+    if (initial_tag != nullptr) {
+        if (open_tagged_file() != 0)
+            return 1;
+        // The file is copied whole: the tag's line only matters to a screen,
+        // so it is not looked for here.
+        return copy_input_to_output();
+    }
+    if (file_list_count() > 0)
+        return copy_listed_files();
+    if (open_standard_input() != 0)
+        return 1;
+    return copy_input_to_output();
+}
+
 } // namespace
 
 void exit_program(int status) {
@@ -121,27 +172,8 @@
 
     output_is_terminal = isatty(1) ? 1 : 0;
 
-    if (!output_is_terminal) {
-        // Messages must never mix into the copied bytes.
-        set_plain_messages(true);
-        // A read error is reported where it happens; the copy goes on with
-        // the next file but the program then ends with status 1.
-        int copy_failed = 0;
-        if (int named = file_list_count(); named > 0) {
-            int rc = open_first_file();
-            while (rc == 0) {
-                copy_failed |= copy_input_to_output();
-                rc = open_next_file(1);
-            }
-            // A name that could not be opened (or was not to be copied)
-            // left the list, with its message: the status says so, as cat's.
-            if (file_list_count() < named)
-                copy_failed = 1;
-        } else if (open_standard_input() == 0) {
-            copy_failed |= copy_input_to_output();
-        }
-        exit_program(copy_failed ? 1 : 0);
-    }
+    if (!output_is_terminal)
+        exit_program(run_copy_road());
 
     // Only the screen road uses the terminal, and the options now say
     // whether its shortcomings are worth a word.
@@ -151,12 +183,7 @@
     open_keyboard();
     set_signal_handlers(1);
     if (initial_tag != nullptr) {
-        if (file_list_count() > 0) {
-            show_error("No filenames allowed with -t option", nullptr);
-            exit_program(1);
-        }
-        tag_lookup(initial_tag);
-        if (found_tag_file == nullptr || open_file_by_name(found_tag_file) != 0)
+        if (open_tagged_file() != 0)
             exit_program(1);
         FilePos pos = tag_position();
         if (pos == NO_POS)
